The end-to-end sound tests work with a single WAV file, so two sounds playing at once are always two copies of the same samples. A program that played the first file again, instead of the one named in the second playSound call, would look just the same. Please cover two sounds that differ in loudness and length: the second one heard alone, the two mixed when started together in either order, and one joining while the other is already playing. Existing checks should stay as they are, because scripts do layer different sounds.

SetUp writes one file, level.wav, and writeLevelWav takes only a path. Every sample it writes is level, which is 3000, and the length is always soundFrames, a quarter of a second. The comment above the function states the idea the suite relies on: a sound playing shows in the output as its sample value, and two show as twice that value. That is a neat way to read a mix out of raw samples, but it only holds because both sounds are the same file.

The weakness is that twice the value says nothing about which file each call played. If a script names the same path in both calls, a correct program produces 3000 + 3000 = 6000. A program that remembered the first sound and started it again for any later path would also produce 6000. The output cannot separate the two behaviours, since the expected number has no part that belongs to the second file.

The remedy is a second sound with its own value. I choose 5000 for it, so the correct mix is 3000 + 5000 = 8000. The wrong mixes land elsewhere: the first file twice gives 6000, and the second file twice gives 10000. All five values, 3000, 5000, 6000, 8000 and 10000, are far apart compared with a tolerance of 2 and well inside the 16-bit range, so no clipping blurs the result.

The second sound should also have a different length. With equal lengths, both sounds would wrap at the same moment whenever they start together, and a mixer that restarted them as a pair would pass. I make the other file a tenth of a second, which is 4410 frames against 11025 for the first. The longer length is two and a half times the shorter, so most of the wraps fall at different points.

To produce the file, I give writeLevelWav the sample value and the frame count as parameters instead of writing a second function. The body already derives dataBytes from the size of the samples vector, so a different length carries through to the data size on its own. The rest of the WAV header probably depends only on that size and on the fixed format, which is worth a quick check. The call for level.wav passes level and soundFrames, so that file keeps its contents.

I leave both parameters without defaults, so that SetUp shows side by side what each file holds. The comment about two sounds showing as twice the value has to change too, because it becomes true only when both have the same value. The general statement is that they show as the sum of their values.

The first new test begins with the other sound alone. This is the baseline for the rest: if 5000 did not come through unchanged, a failure to find 8000 later would be hard to interpret. Over 1.2 seconds a correct run writes roughly 105840 samples, and I require more than 66150 at 5000, which is three times the sample count of the quarter-second sound. The file itself holds only 8820 samples, so that total can be reached only by looping.

The same test then starts both sounds together, once in each order. Order matters because a program that reused the first path would fail differently in each case: toward 6000 when the first sound leads, and toward 10000 when the other one does. I therefore ask for plenty of samples at 8000 and for none at either doubled value. The zero checks are safe, since a correct run has only one instance of each file playing.

The second new test covers a later start. The script plays the first sound, sleeps 600 milliseconds, plays the other and sleeps another 600. Totals over the whole recording would not show the sequence, so I need the position where the mix begins. A small helper, firstNear, returns the index of the first sample within 2 of a value, or the sample count when there is none. An ASSERT on that index stops the test before it slices a recording that has no mix in it.

Splitting at that index gives two recordings that can each be checked with countNear. Before the join there must be more than 22050 samples at 3000, so the first sound has already gone past its own end, and none at 5000, because the other sound has not begun and is never heard without the first up to that point. From the join onwards there must be more than 22050 samples at 8000, which shows that the first sound keeps playing and that both continue.

The thresholds need slack, because the program writes audio in real time and its start-up takes part of the sleep. A 600 millisecond stretch is about 52920 samples, so asking for more than 22050 leaves over half of it spare. I also avoid claiming that the 5000 value never appears after the join. When the program ends, the sounds may not stop at the same instant, and a short tail of one alone would be harmless, so a strict zero there would invite an unstable test.

I keep the new cases as separate tests beside the one whose message says both sounds loop, mixed together, since that one still has its own purpose: the same file played twice must stack with itself. Its expectations do not move. The cost is four more short runs of the program, a little under five seconds of sleeping in total. The remark at the top of the file on what is covered should also mention one file or two, and starting together or apart.

@@ -1,7 +1,8 @@
 // SoundE2eTest.cpp -- playSound in the built program, with SDL's "disk"
 // audio driver writing what the mixer plays to a file: sounds loop, two
-// calls mix two sounds, and every failure is the fatal error line with exit
-// code -1. No window is needed.
+// calls mix two sounds (of one file or of two, started together or apart),
+// and every failure is the fatal error line with exit code -1. No window is
+// needed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -23,6 +24,10 @@
 constexpr int sampleRate = 44100;
 constexpr int16_t level = 3000;            // every sample of the test sound
 constexpr int soundFrames = sampleRate / 4;  // a quarter of a second
+// A second sound that differs in both, so that the sum of the two levels
+// can come only from one of each, and they start over at different times.
+constexpr int16_t otherLevel = 5000;
+constexpr int otherFrames = sampleRate / 10;  // a tenth of a second
 
 struct SoundRun {
     int exitCode = -1;
@@ -39,13 +44,15 @@
         fs::remove_all(work);
         fs::create_directories(work);
         wav = (work / "level.wav").string();
-        writeLevelWav(wav);
+        writeLevelWav(wav, level, soundFrames);
+        otherWav = (work / "other.wav").string();
+        writeLevelWav(otherWav, otherLevel, otherFrames);
     }
 
-    // A WAV file of soundFrames stereo frames, every sample at `level`: a
-    // sound playing shows in the output as that value, two as twice it.
-    static void writeLevelWav(const std::string& path) {
-        std::vector<int16_t> samples(soundFrames * 2, level);
+    // A WAV file of `frames` stereo frames, every sample at `value`: a sound
+    // playing shows in the output as that value, two as the sum of theirs.
+    static void writeLevelWav(const std::string& path, int16_t value, int frames) {
+        std::vector<int16_t> samples(frames * 2, value);
         uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
         std::ofstream file(path, std::ios::binary);
         auto put32 = [&](uint32_t v) { file.write(reinterpret_cast<const char*>(&v), 4); };
@@ -89,8 +96,17 @@
         return count;
     }
 
+    // Index of the first sample within 2 of value (the sample count when
+    // there is none).
+    static size_t firstNear(const std::vector<int16_t>& samples, int value) {
+        size_t i = 0;
+        while (i < samples.size() && std::abs(samples[i] - value) > 2) ++i;
+        return i;
+    }
+
     fs::path work;
     std::string wav;
+    std::string otherWav;
 };
 
 }  // namespace
@@ -110,6 +126,42 @@
     EXPECT_EQ(countLines(two.out, "playing sound"), 2) << two.out;
     EXPECT_GT(countNear(two.played, 2 * level), 3 * soundSamples)
         << "both sounds loop, mixed together; samples written: " << two.played.size();
+}
+
+TEST_F(SoundEndToEnd, TwoDifferentSoundsMixInEitherOrder) {
+    const long soundSamples = soundFrames * 2;
+
+    SoundRun alone = play("playSound('" + otherWav + "'); Sleep(1200)");
+    EXPECT_EQ(alone.exitCode, 0) << alone.out;
+    EXPECT_GT(countNear(alone.played, otherLevel), 3 * soundSamples) << "samples written: " << alone.played.size();
+
+    const std::string orders[][2] = {{wav, otherWav}, {otherWav, wav}};
+    for (const auto& order : orders) {
+        SoundRun both = play("playSound('" + order[0] + "'); playSound('" + order[1] + "'); Sleep(1200)");
+        EXPECT_EQ(both.exitCode, 0) << order[0] << " first\n" << both.out;
+        EXPECT_EQ(countLines(both.out, "playing sound"), 2) << order[0] << " first\n" << both.out;
+        EXPECT_GT(countNear(both.played, level + otherLevel), 3 * soundSamples)
+            << order[0] << " first; samples written: " << both.played.size();
+        // Neither file plays twice in place of the other.
+        EXPECT_EQ(countNear(both.played, 2 * level), 0) << order[0] << " first";
+        EXPECT_EQ(countNear(both.played, 2 * otherLevel), 0) << order[0] << " first";
+    }
+}
+
+TEST_F(SoundEndToEnd, ASoundStartedLaterJoinsTheOneAlreadyPlaying) {
+    const long soundSamples = soundFrames * 2;
+
+    SoundRun run = play("playSound('" + wav + "'); Sleep(600); playSound('" + otherWav + "'); Sleep(600)");
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(countLines(run.out, "playing sound"), 2) << run.out;
+
+    size_t join = firstNear(run.played, level + otherLevel);
+    ASSERT_LT(join, run.played.size()) << "the two sounds are never heard together";
+    std::vector<int16_t> before(run.played.begin(), run.played.begin() + join);
+    std::vector<int16_t> after(run.played.begin() + join, run.played.end());
+    EXPECT_GT(countNear(before, level), soundSamples) << "samples before the join: " << before.size();
+    EXPECT_EQ(countNear(before, otherLevel), 0);
+    EXPECT_GT(countNear(after, level + otherLevel), soundSamples) << "samples from the join on: " << after.size();
 }
 
 TEST_F(SoundEndToEnd, EveryFailureIsTheErrorLineAndExitCodeMinusOne) {
